The test for re-adding a node's existing child claims the child stays alive, but it only reads the value and the count, so a destroyed child could still pass. Make that check detect a destroyed child reliably, and confirm that replacing the child with another one does destroy it.

The test fetches the child named keep, passes the same pointer back to addChild, and then expects getInt("keep") to give 9 and getCount to give 2. The comment promises that the child stays alive, yet neither expectation observes its lifetime. If addChild released the old entry before taking a new reference, the object would be destroyed and the node would hold a dangling pointer. Reading it is undefined behaviour, and freed memory often still contains the old text, so getInt would probably return 9 anyway. The count of 2 describes only the size of the list.

Checking getReferenceCount looks like the obvious remedy, but it has the same flaw. The counter lives inside the object, and a destroyed child whose counter had dropped to 0 could be incremented again to a plausible 2. The evidence has to live outside the object. BaseObject has a virtual destructor, and its last release destroys the object, so a small PropertyValue subclass in the test can increment an int owned by the test when it is destroyed.

With a tracked child holding 9, re-adding it must leave that int at 0, and getChild("keep") must return the same pointer. In the faulty case the int becomes 1, and an ASSERT_EQ stops the test before it reads through the dangling pointer, whereas the present expectations could still see 9 and 2. The existing expectations for 9 and 2 remain useful and follow that assertion.

A counter that stays at 0 proves little unless it can also move. Adding a different keep with the value 10 should therefore destroy the tracked child exactly once, which takes the int to 1, and getInt should then give 10. This also settles a scope concern: the int is declared after node and goes out of scope first, so the tracked child has to be gone before the test ends. Only the test needs to change, because the headers already describe replacement by name and destruction on the last release.

@@ -20,6 +20,16 @@
 {
     return PropertyValue::parseInt(toWide(text));
 }
+
+// An Integer value that adds one to the given counter when it is destroyed.
+class TrackedValue : public PropertyValue {
+public:
+    TrackedValue(const std::string& name, int value, int& counter) : PropertyValue(name, value), destroyed(counter) {}
+    ~TrackedValue() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 TEST(PropertyValueTest, IntegerTextForms)
 {
@@ -134,11 +144,20 @@
     EXPECT_EQ(9, node->getAt(1)->getInt());
     EXPECT_EQ(9, node->getInt("keep"));
 
-    // Re-adding the very child that is already there keeps it alive.
+    // Re-adding the very child that is already there keeps it alive. The counter outside the child
+    // shows this, because reading a destroyed child could still give 9.
+    int destroyed = 0;
+    node->addChild(new TrackedValue("keep", 9, destroyed));
     AbstractProperty* same = node->getChild("keep");
     node->addChild(same);
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(same, node->getChild("keep"));
     EXPECT_EQ(9, node->getInt("keep"));
     EXPECT_EQ(2, node->getCount());
+    // A different child of that name destroys it, since nothing else holds it.
+    node->addChild(new PropertyValue("keep", 10));
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(10, node->getInt("keep"));
 
     // A named child also replaces an entry of that name put in by add().
     RefPointer<PropertyNode> listed(new PropertyNode("l", "Node"));
